A column set is meant to carry over from one folder of weapons to another, but it does so only when both folders spell their families in the same case. A set made where the column is penetration.Heavy does not apply to a table that calls it penetration.HEAVY: the column comes up shown although the set hides it, and it can lose its position. The rest of the table treats these as one family. Applying a set should recognise family columns regardless of letter case. An exactly matching name should still take precedence, and the stored settings should stay as they are.

A ColumnSet is two lists of column names. `applyTo` walks `order` to move sections, then walks the model's columns and hides those whose name is in `hidden`. Both steps rely on the set and the model spelling a column identically. For the second step this is certain, because `hidden.contains(nameOf(model, logical))` is a case-sensitive QStringList lookup. The first step goes through `model.columnNamed`, which is documented only as returning the index or -1, but it probably compares exactly too.

That assumption does not hold for family columns. The comment on `tableColumns` says that families are collected ignoring case, with the first spelling kept. The column name therefore depends on which weapon happens to name the family first. Two folders that use the same family can end up with penetration.Heavy in one and penetration.HEAVY in the other. Even one folder could change its spelling when a different weapon comes first.

Take a model whose columns are path, fFireTime, penetration.HEAVY and penetration.Light, at logical 0 to 3. The set has the order path, penetration.Heavy, fFireTime, penetration.Light, and hides penetration.Heavy. With an exact `columnNamed`, penetration.Heavy finds nothing, so fFireTime goes to visual 1 and penetration.Light to visual 2, and penetration.HEAVY is left at visual 3. The hide loop then asks whether `hidden` contains penetration.HEAVY, gets false and shows the column. The user sees a column they had hidden, and in the wrong position.

With matching that ignores the family's case, the same input puts penetration.HEAVY at visual 1, fFireTime at 2 and penetration.Light at 3, and penetration.HEAVY is hidden. The path still takes no place, because it resolves to logical 0 and the `logical > 0` check stays.

The simplest idea is to make both lookups case-insensitive, for example by passing `Qt::CaseInsensitive` to `contains`. I reject it because it can change what an exact name means today. If a set happens to hold two spellings and only one of them is the model's, the exact one has to decide both the place and the visibility. A plain case-insensitive test would let the other spelling hide the column.

Another idea is to normalise names when a set is captured or stored. That would change what goes into the settings, and sets saved earlier would still hold their old spellings, so the comparison would have to tolerate them anyway. Keeping the model's own spelling in `ColumnSet::of` and resolving the difference when the set is applied covers old and new sets alike, and leaves the stored form untouched.

So I want one small helper that is built once per `applyTo` and pairs each model column with the name the set uses for it. Both loops then ask the same object: the order loop goes from a set name to a logical column, and the hide loop goes from a logical column to the set's name. With one shared pairing, a column cannot be matched for placement and missed for hiding.

The pairing gives exact names priority. A set name that is also a model column stands for that column and nothing else. Only the names left over are candidates for a match in another case, and only for columns that the set does not name exactly. For example, if `order` holds penetration.Heavy, fFireTime, penetration.HEAVY and `hidden` holds penetration.Heavy, a model with penetration.HEAVY puts fFireTime at visual 1 and penetration.HEAVY at visual 2, and shows it. That is what the present code gives with an exact `columnNamed`, and it stays so.

If a set holds several spellings of one family and none is the model's, the first one counts, with `order` read before `hidden`. The others resolve to no column and take no place. This matters because `place` is incremented for every resolved name: a second match would move the same section again and let some other column slip in ahead of it. Each left-over spelling also serves only one column, so it cannot hide two columns that the model keeps apart.

I limit the relaxed comparison to names that start with `kPenetrationPrefix` or `kAccuracyPrefix`. Only families get their spelling from the weapon files, whereas the other column names come from the program itself, so nothing is gained by being lenient there. The damage columns start with the accuracy prefix as well, so accuracy.FAMILY.damage follows its family without a special case. The constants are in sheet/weapon_table.h, which I include directly rather than rely on the model's header bringing it in.

For the key I use `QString::toLower` on the whole name. It does not depend on the locale, and the names come from Latin-1, so accented capitals fold as well. `TableColumn` keeps its family as lower-case Latin-1, which suggests the same rule. It still has to be checked whether the family comparison elsewhere folds accented letters. If it does not, a model could hold two columns that share a key, and exact priority keeps those apart whenever the set names both.

Callers need no change. The weapon table window reads the last set, applies it to its horizontal header and writes sets back through the same functions, and all the signatures stay the same. An empty set still hides nothing and moves nothing: there are no names to pair, so every column answers with its own name, which `hidden` does not contain. The comment at the top of the file should mention the matching rule, because it describes `applyTo` as a plain lookup by name.

The cost is negligible. The helper makes two passes over the columns and one over the set's names, using hashed lookups. In return, the order loop no longer has to convert each name to Latin-1 and then to a std::string for `columnNamed`.

A test should apply a set with penetration.Heavy to a model that spells it penetration.HEAVY, and check both the visual index and `isSectionHidden`. A second case should do the same for an accuracy family and its damage column. A third should give a set both spellings with only the other one hidden, and expect the exactly named column to stay shown. A last one should give two foreign spellings of one family ahead of another column, and expect that column at the very next visual position.

@@ -2,17 +2,22 @@
  * Captures and restores a header's column order and hidden columns by name, and stores such sets
  * in the editor settings. Named sets are kept as one array, and the last state is kept in a group
  * of its own. ColumnSet::of reads the header in visual order, and applyTo looks each name up in
- * the model to move and hide sections. ColumnSetSetting opens a fresh EditorSettings on each call,
- * so every read sees what the last write synced.
+ * the model to move and hide sections. A family column is found there in another case too, since
+ * its spelling depends on which weapon of a folder names the family first. ColumnSetSetting opens
+ * a fresh EditorSettings on each call, so every read sees what the last write synced.
  */
 #include "desk/column_sets.h"
 
 #include "desk/weapon_table_model.h"
 #include "editor/editor_settings.h"
-
+#include "sheet/weapon_table.h"
+
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,17 @@
 QString nameOf(const WeaponTableModel& model, int column) {
     // Latin-1 both ways: a family name keeps its bytes.
     return QString::fromLatin1(model.columnName(column));
+}
+
+// What the columns of one family share however the family is spelled; empty for a column of no
+// family, whose name has a single spelling.
+QString familyKey(const QString& name) {
+    for (const std::string_view prefix : {kPenetrationPrefix, kAccuracyPrefix}) {
+        if (name.startsWith(QLatin1String(prefix.data(), static_cast<int>(prefix.size())))) {
+            return name.toLower();
+        }
+    }
+    return {};
 }
 
 // readSet and writeSet use keys relative to the current group or array index, so the caller must
@@ -38,6 +54,54 @@
     settings.setValue(QStringLiteral("order"), set.order);
     settings.setValue(QStringLiteral("hidden"), set.hidden);
 }
+
+// Pairs the columns of a model with the names a set has for them. A name that the model spells in
+// the same way stands for that column alone. A family name left over stands for the column of the
+// same family in another case, unless the set names that column exactly as well.
+class SetNames {
+  public:
+    SetNames(const ColumnSet& set, const WeaponTableModel& model) {
+        QSet<QString> columns;
+        for (int logical = 0; logical < model.columnCount(); ++logical) {
+            m_names << nameOf(model, logical);
+            columns.insert(m_names.last());
+        }
+        QSet<QString> exact;
+        QHash<QString, QString> leftOver; // the set's spelling by family key
+        const QStringList named = set.order + set.hidden;
+        for (const QString& name : named) {
+            const QString key = familyKey(name);
+            if (columns.contains(name)) {
+                exact.insert(name);
+            } else if (!key.isEmpty() && !leftOver.contains(key)) {
+                // Of several foreign spellings the first counts, so a column gets one place.
+                leftOver.insert(key, name);
+            }
+        }
+        for (int logical = 0; logical < model.columnCount(); ++logical) {
+            QString& name = m_names[logical];
+            if (!exact.contains(name)) {
+                // Taken out, so that one spelling never serves two columns.
+                const QString other = leftOver.take(familyKey(name));
+                if (!other.isEmpty()) {
+                    name = other;
+                }
+            }
+            if (!m_columns.contains(name)) {
+                m_columns.insert(name, logical);
+            }
+        }
+    }
+
+    // The logical column the set's name stands for, or -1.
+    int columnOf(const QString& name) const { return m_columns.value(name, -1); }
+    // The set's name for the column; the model's own where the set has none.
+    QString nameInSet(int logical) const { return m_names.at(logical); }
+
+  private:
+    QStringList m_names; // by logical column
+    QHash<QString, int> m_columns;
+};
 
 } // namespace
 
@@ -47,6 +111,7 @@
     // not in model order.
     for (int visual = 0; visual < header.count(); ++visual) {
         const int logical = header.logicalIndex(visual);
+        // The model's spelling is kept as it is; applyTo allows for another folder's.
         set.order << nameOf(model, logical);
         if (header.isSectionHidden(logical)) {
             set.hidden << nameOf(model, logical);
@@ -58,19 +123,21 @@
 void ColumnSet::applyTo(QHeaderView& header, const WeaponTableModel& model) const {
     // Logical column 0 is the path. It is never moved or hidden here: placement starts at visual
     // 1, and the hide loop starts at logical 1.
+    const SetNames names(*this, model);
     int place = 1; // the path stays first
     for (const QString& name : order) {
-        const int logical = model.columnNamed(name.toLatin1().toStdString());
+        const int logical = names.columnOf(name);
         // A name with no column in this model, or the path itself, takes no place. For example,
-        // order {A, gone, B} puts A at visual 1 and B at visual 2.
+        // order {A, gone, B} puts A at visual 1 and B at visual 2. The same goes for a second
+        // spelling of a family whose column goes by another name of the set.
         if (logical > 0) {
             header.moveSection(header.visualIndex(logical), place++);
         }
     }
     for (int logical = 1; logical < model.columnCount(); ++logical) {
         // Every non-path column is set here, so any column the set does not list as hidden ends up
-        // shown, even if it was hidden before.
-        header.setSectionHidden(logical, hidden.contains(nameOf(model, logical)));
+        // shown, even if it was hidden before. The column is looked up by the set's spelling.
+        header.setSectionHidden(logical, hidden.contains(names.nameInSet(logical)));
     }
 }
 
